A long wait in a replay can take the event loop away from the front end. At a high speed, or when a step comes late, one step fires every timer up to the target moment before it returns, so the window can neither draw nor hear Escape. At a very low speed, a wait longer than a front end's timer can span ends up due again at once, over and over, until it finishes. A wait should leave the front end its turn in both cases, with every timer still firing at its own game moment.

The wait code has two clocks to reconcile. StepWait works out a target, which is the game moment that the real clock has reached, hands it to the session in one AdvanceTo call, refreshes the view and then computes the next wake. Normally the wake is the next timer's due moment, so a punctual step at speed 1 fires very little. The trouble begins when target lies far ahead of the game clock.

That happens in two ordinary ways. A high speed makes each real millisecond worth a lot of game time, and a late step, for instance after the machine has slept, makes the elapsed real time large. AdvanceTo fires every timer due on the way, and nothing in StepWait limits how many that is. Until it returns, the front end cannot draw the picture or hear the player stop the replay.

The project already holds the opposite principle for lines. A step plays at most kReplayLinesPerStep lines and is then due again at once, so that a script of instant lines still lets the window draw and stop. A wait counts as one line there, however many ticks it contains, so that limit does not help here. I want waits to follow the same principle.

The second weakness is at the other end of the speed range. RealSpan caps its result at the largest int, because a front end's timer takes an int of milliseconds. StepWait adds that capped span to waitRealStart_, not to the present moment. Once the real clock has passed waitRealStart_ plus the cap and the wait is still going, the computed wake is no longer ahead, so the replay is due again immediately after every step.

A concrete case for the first problem: take a wait of 86,400,000 ms at speed 1, with one timer that ticks every 10 ms, and a step that comes 3,600,000 real ms after the wait started, the previous step having been at the start. Today target is start + 3,600,000, and the single AdvanceTo goes through 360,000 due moments before the view is refreshed. With a limit of 1000 due moments, the same step brings the game to start + 10,000, refreshes the view and asks to be woken at now. The next step computes its target afresh from the real clock and goes on from there.

A concrete case for the second problem: the same wait at speed 0.01, without timers, takes 8,640,000,000 real ms. Today the first wake is 2,147,483,647 ms after the start, which is fine. At that moment the span is capped again, so the wake is the very same moment, and the replay spins until the wait ends. Measured from now, the remaining 6,492,516,353 ms still exceed the cap, so the wake becomes now + 2,147,483,647. The last wake falls exactly at 8,640,000,000. This needs weeks of real time, so it is rare, but it is the same function and the same promise to the front end.

For the limit I count due moments, not ticks or elapsed real time. Reading a clock inside the step would make its result depend on the machine, while Step takes its real time as an argument and is deterministic. Counting single ticks is not possible from here, because the session does not report how many timers fired. A due moment may fire several timers together, but the screens hold a limited number of them, so bounding the moments bounds the work well enough.

To stop at each moment I ask the session for NextTimerDue and advance to it, never past the target. The session promises that each timer fires at its own moment on the way, so reaching the target through these intermediate moments should fire the same timers in the same order as one long AdvanceTo. The present wake computation already guards against a timer due at or before the target by using target + 1. I keep that guard, measured from the game clock, so each pass moves the clock on by at least 1 ms unless it is already at the target.

The same calculation then serves two purposes: the next stop on the way to the target, and the next moment worth waking for on the way to the wait's end. Having it in one helper keeps the two from disagreeing. Replay's header does not need to change, because the helpers need only the session, the speed and a few moments, so they fit in an unnamed namespace in this file.

After a limited advance, StepWait can no longer assume that the game is at target. The test for the end of the wait therefore has to look at the game clock. Otherwise a step whose target is waitGameEnd_ would clear waiting_ with timers still unfired, and the script would play its next line too early. That would change the outcome of the replay, so it is the most important detail to get right. If the clock is short of target, the wake is simply now.

The end of the game needs care too. A tick may end the game in the middle of the advance, so the loop checks Ended before each stop. StepWait still refreshes the view and then checks Ended before it considers any wake, so the replay finishes as it does today. The view also still gets one Refresh per step of the wait, which keeps the drawing cost independent of the number of stops.

The limit applies to one call of StepWait, while Step can call it several times in its loop. That is still acceptable. A wait that begins during a step takes that step's real moment as waitRealStart_, so its elapsed real time is 0 and a wait longer than 0 ms has to return for a later wake. A wait of 0 ms covers no game time. So a step has only one wait with real time to catch up on, and I record that next to the code that relies on it.

RealSpan keeps its cap for its other uses, where a capped span is harmless because it is counted from one fixed event and then it is over. Only the wait needs the uncapped number, so I separate the rounded-up division from the cap. The rounding stays as it is: 100 game ms at speed 3 still gives 34 real ms. Wakes in a wait are still measured from its start, so rounding does not accumulate, and for spans below the cap the result is the same as before.

Tests should pin down three things. A late step over a wait with more than 1000 due moments should leave NextStep equal to the moment just passed in, and the replay should not be over. Stepping on at once should then reach the end with the same output as script mode gives. A very slow replay should, after its first capped wake, report a next step that lies strictly later. The existing exact wake moments should probably hold unchanged, since a test would need over 1000 due moments in one step to notice the limit.

@@ -3,7 +3,9 @@
  * runner, sent as a paced click or key, or played as a wait that moves the game's virtual clock on
  * in pieces. Step is the loop: it presses queued keys first, then carries on an active wait, then
  * reads and plays the next line. Whenever it must wait it stops and leaves the due moment in
- * wakeAt_ for NextStep. Clicks and keys share lastEvent_ and lastGap_ for their pacing. Finish
+ * wakeAt_ for NextStep. It also stops, due again at once, when it has played its share of lines or
+ * of a wait's timers, so that the front end gets its turn however much there is to catch up on.
+ * Clicks and keys share lastEvent_ and lastGap_ for their pacing. Finish
  * closes the view once; Stop ends the replay without closing it.
  */
 #include "script/replay.h"
@@ -14,8 +16,55 @@
 #include <ostream>
 
 #include "game/game.h"
+#include "session/game_session.h"
 
 namespace quillon::script {
+
+namespace {
+
+// The longest span a front end's timer takes: an int of ms.
+constexpr std::int64_t kLongestTimerMs = std::numeric_limits<int>::max();
+
+// One step of a wait stops at no more than this many due moments of timers. Then the front end
+// gets its turn, as it does after kReplayLinesPerStep lines: at a high speed, or when a step comes
+// late, a long wait could otherwise fire its timers for minutes before the window hears Escape.
+constexpr int kTimerMomentsPerStep = 1000;
+
+// The real ms that `gameMs` of game time take. Rounds up, so a wake never comes before the game
+// moment it stands for: 100 game ms at speed 3 is ceil(33.3) = 34 real ms. A double, as a low
+// speed can make it larger than any integer.
+double RealMs(std::int64_t gameMs, double speed) {
+  return std::ceil(double(gameMs) / speed);
+}
+
+// The moment `realMs` after `start`, or the furthest one that a timer set at `now` can reach when
+// that comes first; the step made then finds the rest still to wait for.
+std::int64_t WakeMoment(std::int64_t start, double realMs, std::int64_t now) {
+  const double left = realMs - double(now - start);
+  return left >= double(kLongestTimerMs) ? now + kLongestTimerMs : start + std::int64_t(realMs);
+}
+
+// The next game moment when something can change: the next timer's due moment, or `end` when that
+// comes first.
+std::int64_t NextMoment(const session::GameSession& game, std::int64_t end) {
+  const std::optional<std::int64_t> due = game.NextTimerDue();
+  if (!due) return end;
+  // A timer due by now counts as due 1 ms from now, so the moment always lies ahead, unless the
+  // game is at `end` already.
+  return std::min(end, std::max(*due, game.Now() + 1));
+}
+
+// Moves the game on towards `target`, from one timer's due moment to the next. It stops short of
+// `target` after kTimerMomentsPerStep moments, or when the game ends.
+void AdvanceTowards(session::GameSession& game, std::int64_t target) {
+  for (int moments = 0; moments < kTimerMomentsPerStep && !game.Ended(); ++moments) {
+    const std::int64_t moment = NextMoment(game, target);
+    game.AdvanceTo(moment);
+    if (moment >= target) return;
+  }
+}
+
+}  // namespace
 
 Replay::Replay(ScriptRunner& runner, ScriptReader& script, ReplayView& view, double speed)
     : runner_(runner), script_(script), view_(view), speed_(speed) {}
@@ -25,13 +74,11 @@
   return wakeAt_;
 }
 
-// Rounds up, so a wake never comes before the game moment it stands for: 100 game ms at speed 3 is
-// ceil(33.3) = 34 real ms.
+// For the gaps between events and the hold at the end: one longer than a timer takes is cut to
+// that. A wait is not cut, see WakeMoment.
 std::int64_t Replay::RealSpan(std::int64_t gameMs) const {
-  // The longest span a front end's timer takes: an int of ms.
-  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
-  const double span = std::ceil(double(gameMs) / speed_);
-  return span >= double(kLongest) ? kLongest : std::int64_t(span);
+  const double span = RealMs(gameMs, speed_);
+  return span >= double(kLongestTimerMs) ? kLongestTimerMs : std::int64_t(span);
 }
 
 // The larger of this gap and the last one's counts, so a key right after a click still waits 400
@@ -49,6 +96,8 @@
   int linesLeft = kReplayLinesPerStep;
   while (!over_) {
     if (waiting_) {
+      // False when the wait goes on: until its next moment, or at once when this step has fired
+      // its share of timers and the game is still behind the real clock.
       if (!StepWait(realNow)) return;
       continue;
     }
@@ -117,6 +166,8 @@
         return true;
       }
       waiting_ = true;
+      // No real time has passed for this wait yet, so only later steps move the game on in it: a
+      // step never has more than one wait to catch up on.
       waitRealStart_ = now;
       waitGameStart_ = runner_.Game().Now();
       waitGameEnd_ = waitGameStart_ + line.command.ms;
@@ -140,26 +191,30 @@
       reached >= double(waitGameEnd_ - waitGameStart_)
           ? waitGameEnd_
           : std::max(game, waitGameStart_ + std::int64_t(std::floor(reached)));
-  runner_.Game().AdvanceTo(target);
+  // Any number of ticks may lie before the target, so this step may go only part of the way.
+  AdvanceTowards(runner_.Game(), target);
   view_.Refresh();
   if (runner_.Game().Ended()) {
     Finish();
     return true;
   }
-  if (target >= waitGameEnd_) {
+  // The game clock decides whether the wait is over, not the target: timers may still be due
+  // between the two.
+  const std::int64_t played = runner_.Game().Now();
+  if (played >= waitGameEnd_) {
     waiting_ = false;
     return true;
   }
+  if (played < target) {
+    // Behind the real clock: the front end draws and hears Escape, and steps on at once.
+    WakeAt(now);
+    return false;
+  }
   // Nothing changes before the next timer falls due, or the wait ends.
-  std::int64_t next = waitGameEnd_;
-  if (const std::optional<std::int64_t> due = runner_.Game().NextTimerDue()) {
-    // A timer due at or before the target is replaced by target + 1, so the wake always lies
-    // ahead.
-    next = std::min(next, std::max(*due, target + 1));
-  }
+  const std::int64_t next = NextMoment(runner_.Game(), waitGameEnd_);
   // Measured from the wait's start rather than from now, so rounding does not build up over many
   // pieces.
-  WakeAt(waitRealStart_ + RealSpan(next - waitGameStart_));
+  WakeAt(WakeMoment(waitRealStart_, RealMs(next - waitGameStart_, speed_), now));
   return false;
 }
 
